The PlotAxes tests leave parts of the class unpinned. Where temperature runs across the plot, the scale is checked, but hardly any place on the axis is. The heights of a temperature stretch, equality of axes and the decade accessors have no expectations, and extreme decades on the logarithmic axis are untried. A mistake there would draw curves in the wrong place, or let an outdated picture be kept, while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself as it is.

These tests fix where values stand on the plot, and the places I want to touch share a weakness: they check a scale, or one end of an axis, and stop before the behaviour that drawing depends on. A scale alone does not place a value. The place also depends on the origin of the range, on the kind of graph and on whether the viscosity axis is linear or logarithmic. I want expectations for those parts as well, without any change to PlotAxes.

The clearest case is the graph of viscosity over temperature. The scale test switches to GraphKind::ViscoTemp and expects XScale() to be 500, and that is its last check. With temperatures from 20 to 40, the value 30 belongs at (30 - 20) * 500, which is 5000. If X took its origin from some other range, for example from a time range starting at 60, the scale would still be 500, but 30 would land at -15000. Today's check accepts both. The new lines in the position test expect X(30) to be 5000 and XValue to give 20, 30 and 40 at positions 0, 5000 and 10000.

In the scale test I also expect XExtent() to be 10000 for that kind, and the viscosity, temperature and decade scales to remain at 200, 500 and 2500. The test already expects these three numbers for the graph over time with the same ranges, so this says that the choice of what runs across has no influence on the heights.

The test with the range from -1e308 to 1e308 has a similar gap. Over temperature it checks only the value at the upper end and the one in the middle. I replace these two lines with a loop over five shares of the range, from -1.0 to 1.0. The shares 1.0 and 0.0 repeat the old expectations of 10000 and 5000, so no check is lost. The loop also asks XValue for the way back, with the tolerance of 1e300 that the time part of the test already uses. That tolerance is tiny beside 1e308 and leaves room for rounding.

For the logarithmic axis, the ordinary case stops at 0.1, which stands at 15000. I add the value 100, which must stand at 0, and the two accessors that describe the axis: HighestDecade() and Decades(), both 2 for the default range. Then I set the graph with both curves on a logarithmic viscosity axis. There a viscosity of 10 stands at 5000 and a temperature of 10 at 9000, because the temperature axis stays linear. If the logarithm were applied to temperatures by mistake, these two numbers would expose it.

Values without a logarithm deserve two more inputs. The test already covers 0 and -1e308, which go to decade zero at 5000. Negative infinity and NaN belong there too: Log10 in graph_math.h is documented to give 0 for zero, negative numbers and NaN. An exact expectation is right here, because a height that is merely finite could still be the wrong one.

The clamping test checks only the upper side of ViscoY and the lower side of TempY. Limits that are swapped or missing on one side of one function would go unnoticed, so I add the opposite sides, 110000 for ViscoY and -90000 for TempY. I then switch to temperature across the plot and expect X to stop at 100000 and -100000, the same limits as over time.

The heights of a stretch need more than additional numbers. TempSpan is not mentioned in the opening comment at all, while ViscoSpan is. I could write a second table of literal values, but the rule behind both functions is simple: a span reaches exactly from the lowest reading of the stretch to the highest one. A test can state that rule directly by computing the height of each reading with ViscoY or TempY and comparing the extremes of those heights with the span. It then covers both viscosity axes and the temperature curve with the same lines.

The readings for it are the cubes of -50 to 50 divided by 100, which makes 101 numbers from -1250 to 1250. ValueColumn keeps summaries for full blocks of 32, so the longer stretches go through these summaries and not only through single numbers. The four stretches are chosen by sign: only negative numbers, both signs around zero, only positive numbers, and the whole column.

The stretch from index 45 up to 60 shows why the signs matter. Its numbers run from -1.25 to 7.29. On the linear axis with the default range, its heights reach from 10125 to 9271. On the logarithmic axis with decades -2 to 2, the smallest positive number is 0.01 and stands at 10000, the numbers that are not positive stand at 5000, and 7.29 stands near 2843. The span must therefore start from the smallest positive number and not from the minimum. For the stretch of negative numbers, the whole logarithmic span collapses to 5000.

Equality matters because KeptPlot compares the axes of its last picture with the current ones and draws only the appended readings when nothing else has changed. Two axes can have identical scales and still place values differently. A time range of 0 to 180 and one of 20 to 200 both give 6000 / 180 units per second, yet 100 seconds stand near 3333 on the first and near 2667 on the second. If equality looked only at scales, an outdated picture would survive. I therefore shift the time, viscosity and temperature ranges and the decades one at a time and expect inequality each time. I also compare different kinds and axes, but I take only pairs that really place values differently. Whether changes without a visible effect should count as equal is a separate question that I leave open.

The test of curves that are not shown gets one addition in the same spirit. ShowsTemp() is about temperature as a curve of its own, so I expect it to be false both for viscosity over time and for viscosity over temperature, even with default ranges that span something. The viscosity curve is shown in both.

The last new test tries the decade limits, which are 16-bit numbers. I pair 0, 2, -32768 and 32767 in every combination and feed in the same kind of hard values as elsewhere, including infinities and NaN. LogScale() must be finite and the height must stay within 110000 of zero, and a NaN height fails that comparison as well. Decades() must equal the plain difference, which is 65535 for the widest pair and would be wrong if it were squeezed into 16 bits. I only bound the heights here, because a pair without any span or with its ends reversed has no documented place for each value.

Two small things go with this. The opening comment should name TempSpan and equality, since it serves as the summary of what the tests cover. The file also uses std::max, std::min and std::vector without including their headers itself, and the new tests add std::max_element and std::int16_t, so I include algorithm, cstdint and vector directly. The new expectations rest on the declarations, their comments and the numbers the tests already hold, so they should pass with PlotAxes as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "graph/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +18,11 @@
 // PlotAxes turns axis ranges into plot units. SetScales takes the ranges, the kind of graph and a
 // linear or log viscosity axis, and sets each scale to the axis's extent over its range: 6000
 // units across for time, 10000 otherwise. X, ViscoY and TempY then place values, with y running
-// downwards; XValue reverses X, PlotUnits adds a margin, and ViscoSpan gives the heights of a
-// column's extremes. A range that spans nothing keeps the earlier scale, and positions are
-// clamped. The tests require no range or value, however huge, infinite or NaN, to give a scale or
-// position that is not finite.
+// downwards; XValue reverses X, PlotUnits adds a margin, and ViscoSpan and TempSpan give the
+// heights of a column's extremes. A range that spans nothing keeps the earlier scale, and positions
+// are clamped. Axes set alike are equal, and axes that place values elsewhere are not. The tests
+// require no range or value, however huge, infinite or NaN, to give a scale or position that is
+// not finite.
 TEST(PlotAxes, ScalesAreTheExtentsOverTheRanges) {
   PlotAxes axes;
   data::AxisRanges ranges;
@@ -37,6 +41,11 @@
   axes.SetScales(ranges, GraphKind::ViscoTemp, ViscoAxis::Linear);
   // In ViscoTemp, X shows temperature: 10000 over 20.
   EXPECT_EQ(axes.XScale(), 500);
+  EXPECT_EQ(axes.XExtent(), 10000);
+  // What runs across leaves the scales of the heights alone.
+  EXPECT_EQ(axes.ViscoScale(), 200);
+  EXPECT_EQ(axes.TempScale(), 500);
+  EXPECT_EQ(axes.LogScale(), 2500);
 }
 
 TEST(PlotAxes, TheValueOfAPositionStandsThere) {
@@ -47,6 +56,15 @@
   axes.SetScales(ranges, GraphKind::ViscoTime, ViscoAxis::Linear);
   EXPECT_EQ(axes.XValue(0), 60);
   EXPECT_EQ(axes.XValue(6000), 360);
+  EXPECT_NEAR(axes.X(axes.XValue(1234.5)), 1234.5, 1e-3);
+  // In ViscoTemp the positions are those of temperatures: 20 to 40 over 10000 units.
+  ranges.TempMin = 20;
+  ranges.TempMax = 40;
+  axes.SetScales(ranges, GraphKind::ViscoTemp, ViscoAxis::Linear);
+  EXPECT_EQ(axes.XValue(0), 20);
+  EXPECT_EQ(axes.XValue(5000), 30);
+  EXPECT_EQ(axes.XValue(10000), 40);
+  EXPECT_EQ(axes.X(30), 5000);
   EXPECT_NEAR(axes.X(axes.XValue(1234.5)), 1234.5, 1e-3);
 }
 
@@ -90,8 +108,10 @@
     EXPECT_NEAR(axes.XValue(3000 + part * 3000), part * kHuge, 1e300);
   }
   axes.SetScales(ranges, GraphKind::ViscoTemp, ViscoAxis::Linear);
-  EXPECT_FLOAT_EQ(axes.X(kHuge), 10000);
-  EXPECT_FLOAT_EQ(axes.X(0), 5000);
+  for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    EXPECT_FLOAT_EQ(axes.X(part * kHuge), 5000 + part * 5000);
+    EXPECT_NEAR(axes.XValue(5000 + part * 5000), part * kHuge, 1e300);
+  }
 }
 
 TEST(PlotAxes, ValuesStandAtTheirPlaces) {
@@ -108,6 +128,14 @@
   EXPECT_EQ(axes.ViscoY(1), 10000);
   EXPECT_EQ(axes.ViscoY(10), 5000);
   EXPECT_EQ(axes.ViscoY(0.1), 15000);
+  // The upper end is decade 2, two decades above the lower one.
+  EXPECT_EQ(axes.ViscoY(100), 0);
+  EXPECT_EQ(axes.HighestDecade(), 2);
+  EXPECT_EQ(axes.Decades(), 2);
+  // Beside a logarithmic viscosity axis the temperature axis stays linear.
+  axes.SetScales({}, GraphKind::ViscoTempTime, ViscoAxis::Log);
+  EXPECT_EQ(axes.ViscoY(10), 5000);
+  EXPECT_EQ(axes.TempY(10), 9000);
 }
 
 TEST(PlotAxes, WhatIsNotPositiveStandsAtTheDecadeZeroOfTheLogAxis) {
@@ -119,6 +147,8 @@
   // positive go too.
   EXPECT_EQ(axes.ViscoY(0), 5000);
   EXPECT_EQ(axes.ViscoY(-1e308), 5000);
+  EXPECT_EQ(axes.ViscoY(-std::numeric_limits<double>::infinity()), 5000);
+  EXPECT_EQ(axes.ViscoY(std::numeric_limits<double>::quiet_NaN()), 5000);
   EXPECT_EQ(axes.ViscoY(1), 5000);
 }
 
@@ -130,6 +160,12 @@
   EXPECT_EQ(axes.X(-1e308), -100000);
   EXPECT_EQ(axes.ViscoY(1e308), -90000);
   EXPECT_EQ(axes.TempY(-1e308), 110000);
+  EXPECT_EQ(axes.ViscoY(-1e308), 110000);
+  EXPECT_EQ(axes.TempY(1e308), -90000);
+  // Temperatures across the plot have the same limits as times.
+  axes.SetScales({}, GraphKind::ViscoTemp, ViscoAxis::Linear);
+  EXPECT_EQ(axes.X(1e308), 100000);
+  EXPECT_EQ(axes.X(-1e308), -100000);
 }
 
 TEST(PlotAxes, AStretchLiesBetweenTheHeightsOfItsExtremes) {
@@ -155,6 +191,38 @@
   }
 }
 
+TEST(PlotAxes, AStretchReachesJustAsFarAsItsReadings) {
+  data::AxisRanges ranges;
+  ranges.ViscoLogMin = -2;
+  // 101 numbers from -1250 to 1250, enough for blocks that have summaries.
+  ValueColumn column;
+  for (int i = -50; i <= 50; ++i) column.Append(i * i * i / 100.0);
+  // Negative numbers, both signs, positive numbers, and all of them.
+  struct {
+    Index begin;
+    Index end;
+  } const kStretches[] = {{0, 40}, {45, 60}, {60, 101}, {0, 101}};
+  for (const ViscoAxis visco_axis : {ViscoAxis::Linear, ViscoAxis::Log}) {
+    PlotAxes axes;
+    axes.SetScales(ranges, GraphKind::ViscoTempTime, visco_axis);
+    for (const auto& [begin, end] : kStretches) {
+      std::vector<double> visco;
+      std::vector<double> temp;
+      for (Index i = begin; i < end; ++i) {
+        visco.push_back(axes.ViscoY(column[i]));
+        temp.push_back(axes.TempY(column[i]));
+      }
+      const auto extremes = column.ExtremesOf(begin, end);
+      const auto visco_span = axes.ViscoSpan(extremes);
+      const auto temp_span = axes.TempSpan(extremes);
+      EXPECT_EQ(std::max(visco_span.from, visco_span.to), *std::max_element(visco.begin(), visco.end()));
+      EXPECT_EQ(std::min(visco_span.from, visco_span.to), *std::min_element(visco.begin(), visco.end()));
+      EXPECT_EQ(std::max(temp_span.from, temp_span.to), *std::max_element(temp.begin(), temp.end()));
+      EXPECT_EQ(std::min(temp_span.from, temp_span.to), *std::min_element(temp.begin(), temp.end()));
+    }
+  }
+}
+
 TEST(PlotAxes, CurvesOfRangesThatSpanNothingAreNotShown) {
   PlotAxes axes;
   data::AxisRanges ranges;
@@ -173,6 +241,39 @@
   axes.SetScales(ranges, GraphKind::ViscoTempTime, ViscoAxis::Log);
   EXPECT_FALSE(axes.ShowsVisco());
   EXPECT_TRUE(axes.ShowsTemp()) << "a temperature axis may stand on its head";
+  // The other two kinds have no temperature curve of its own, whatever the range.
+  for (const GraphKind kind : {GraphKind::ViscoTime, GraphKind::ViscoTemp}) {
+    axes.SetScales({}, kind, ViscoAxis::Linear);
+    EXPECT_TRUE(axes.ShowsVisco());
+    EXPECT_FALSE(axes.ShowsTemp());
+  }
+}
+
+TEST(PlotAxes, AxesThatPlaceValuesElsewhereAreNotEqual) {
+  const auto axes_of = [](const data::AxisRanges& ranges, GraphKind kind, ViscoAxis visco_axis) {
+    PlotAxes axes;
+    axes.SetScales(ranges, kind, visco_axis);
+    return axes;
+  };
+  const PlotAxes linear = axes_of({}, GraphKind::ViscoTempTime, ViscoAxis::Linear);
+  const PlotAxes log = axes_of({}, GraphKind::ViscoTempTime, ViscoAxis::Log);
+  EXPECT_TRUE(linear == axes_of({}, GraphKind::ViscoTempTime, ViscoAxis::Linear));
+  EXPECT_FALSE(linear == axes_of({}, GraphKind::ViscoTemp, ViscoAxis::Linear));
+  EXPECT_FALSE(linear == log);
+  // Each of these ranges is only shifted, so that its scale is the same as before.
+  data::AxisRanges time, visco, temp, decades;
+  time.TimeMin = 20;
+  time.TimeMax = 200;
+  visco.ViscoMin = 10;
+  visco.ViscoMax = 110;
+  temp.TempMin = 10;
+  temp.TempMax = 110;
+  decades.ViscoLogMin = 1;
+  decades.ViscoLogMax = 3;
+  EXPECT_FALSE(linear == axes_of(time, GraphKind::ViscoTempTime, ViscoAxis::Linear));
+  EXPECT_FALSE(linear == axes_of(visco, GraphKind::ViscoTempTime, ViscoAxis::Linear));
+  EXPECT_FALSE(linear == axes_of(temp, GraphKind::ViscoTempTime, ViscoAxis::Linear));
+  EXPECT_FALSE(log == axes_of(decades, GraphKind::ViscoTempTime, ViscoAxis::Log));
 }
 
 TEST(PlotAxes, NoRangesMakeAScaleOrAPlaceThatIsNoNumber) {
@@ -200,5 +301,25 @@
   }
 }
 
+TEST(PlotAxes, NoDecadesMakeAScaleOrAPlaceThatIsNoNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double kValues[] = {0, 1, -1e308, 1e308, 5e-324, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  const std::int16_t kDecades[] = {0, 2, -32768, 32767};
+  for (const std::int16_t min : kDecades) {
+    for (const std::int16_t max : kDecades) {
+      data::AxisRanges ranges;
+      ranges.ViscoLogMin = min;
+      ranges.ViscoLogMax = max;
+      PlotAxes axes;
+      axes.SetScales(ranges, GraphKind::ViscoTime, ViscoAxis::Log);
+      EXPECT_EQ(axes.Decades(), max - min);
+      EXPECT_TRUE(std::isfinite(axes.LogScale())) << min << " to " << max;
+      for (const double value : kValues) {
+        EXPECT_LE(std::fabs(axes.ViscoY(value)), 110000) << value << " in " << min << " to " << max;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::graph
